The excited-state tests mostly judge the reader through the windows and messages of a full scan. The one test that calls the reader directly checks only a contribution count. So the printed eV energy, the start of the first block, the file lines of the imported block, the highest from-orbital and the line of a cut state are not checked where they are produced. Please cover these directly, on small logs whose line numbers can be counted by hand, and check that a direct read of the existing TD fixtures agrees with what the scan stores. Every present check must stay.

The reader's contract in spectrum/excited_states.h promises more than these tests ask of it. ReadExcitedStates returns an ExcitedStateImport with the block count, the file lines around the imported block, the highest from-orbital and the line of a cut state. The test on 300 contributions calls it directly, but looks only at nci_coeff. When a scan test fails instead, the fault may lie in the reader, in the log arrays or in a window, and the failure does not say which.

Two weak spots are visible in the small tests as well. ValuesAreFoundByTheirUnits compares number, nm and f, but never ev, although all three of its lines print an energy. For the first line the parser should give 5.3351. If it gave 0 today, the test would still pass, because nothing reads s.ev. With an ev column in the case table, the same 0 fails and the message names the line.

The block test has a similar hole. For the numbers 1, 2, 3, 1, 2, 3, 1, 2 it requires three starts and checks starts[1] and starts[2]. A result of 1, 3, 6 would pass, and the first state would then belong to no block. Requiring starts[0] to be 0 closes that. I also want the plainest input, 1, 2, 3, which has to give the single start 0, because a log with one geometry is the ordinary case.

For the reader itself I prefer logs written by the test over more fixtures. A fixture hides its line numbers in a long file, whereas a log of a dozen lines lets me state the expected line and lets the next person count it. The 300-contribution test already writes its own log this way, so the approach is not new here.

That test also builds its StateHeader by hand, cutting the first line out of the text with substr and find. Repeating that for logs with several states would be clumsy and easy to get wrong. ReadStateHeaders is declared for exactly this purpose, so a small helper can call it and pass the result to ReadExcitedStates. The 300-contribution test can use the same helper and keep both of its checks, and the pass that finds the headers is exercised along the way.

The text of a state line, a contribution line and the trailer should come from shared helpers that reproduce the existing strings character for character. This matters because the reader probably judges contribution lines by their shape, so a line with different spacing could be skipped for reasons unrelated to the test. I therefore keep to one-digit numbers and seven-character coefficients.

The block log has two geometries of two states each. Each geometry takes six lines: state 1, a contribution, a blank line, state 2, a contribution and the trailer. The headers must be at lines 1, 4, 7 and 10. The import must report two blocks, firstLine 7 and previousBlockEnd 4, with wavelengths 260 and 230 from the second geometry rather than 250 and 240 from the first. Reading the first geometry alone must give one block, firstLine 1 and previousBlockEnd 0, which is the documented value when no block comes before.

The wavenumber and the energy of an imported state are documented as derived from nm, each rounded. I compare them with WavenumberOf and EnergyOfWavenumber instead of writing the decimals out, because the rounding has its own test. This also separates them from the printed energy: the written state lines all say 5.0000 eV whatever their wavelength, so an import that copied the printed value into en_ev would fail.

For the contributions I use three states. The first has rows from orbitals 3 and 5, the second has none, and the third has one row from orbital 4. The counts must be 2, 0 and 1, StatesWithoutContributions must be 1, and homo must be 5. Since 5 is neither the first nor the last from-orbital met, code that kept either of those would fail. I locate the rows through exctd_pos and do not fix the total number of rows, because I would have to check how blank lines between states are stored before asserting that.

The cut state needs both sides of its rule. The header says that an unreadable state line is left out only when it is the last one in the file, and that any other unreadable state line throws core::ConversionError. With a complete state on lines 1 to 3 and a stump on line 4, the import must hold one state and cutLine must be 4. With the same stump followed by a complete state 3, the read must throw. Checking only the first half would accept a reader that silently drops damaged states in the middle.

The test with the cut fixture already requires the warning to contain "line 227". The direct read of that same file should give cutLine 227 and three states. If the warning ever names another line, the two checks together tell whether the number or only its text is wrong.

StateNumberOf deserves a few checks of its own. Its result is documented as 0 when the number cannot be read. A line that stops after its label must still give 4, and a line with asterisks in place of the number must give 0 rather than an exception. I leave digits out of the rest of that last line, so the expectation rests on the number field alone.

Finally, the small logs should not drift away from real ones, so one test reads each of the five TD fixtures both ways. It compares the number of states, then nm, f, en_ev, exctd_pos and nci_coeff state by state, and the orbital named in the "HOMO is #" message. The log arrays count from 1 while the import's vectors count from 0, so the comparison shifts the index by one. SCOPED_TRACE names the fixture, since a bare index would not say which log disagreed.

I considered comparing against line marks too, but core::LineMarks is declared in another header, and I would have to check how one is created first. Nothing in the program changes, and no existing expectation is weakened: the table gains a column, the block test gains its first start, and the rewritten count test still expects one state with 300 contributions. I add the standard headers for the path, string and vector types that the helpers and tests name directly.

@@ -1,6 +1,10 @@
 // Reading the excited states: state lines, ESI rows, blocks, trailers, HOMO, and the scan
 // phase that fills the spectrum window.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "spectrum/excited_states.h"
@@ -11,25 +15,54 @@
 using spectrum_test::Scan;
 using testing_support::TestApp;
 
+namespace {
+
+// The lines of a small log as the program prints them; numbers and orbitals have one digit.
+std::string StateText(int number, const std::string& nm) {
+    return " Excited State   " + std::to_string(number) + ":      Singlet-A1     5.0000 eV  " + nm +
+           " nm  f=0.1000  <S**2>=0.000\n";
+}
+
+std::string Contribution(const std::string& from, const std::string& to, const std::string& coefficient) {
+    return "       " + from + " ->  " + to + "         " + coefficient + "\n";
+}
+
+const char* const kTrailer = " SavETr:  write IOETrn=   770\n";
+
+// The import of a log without a scan: its state lines are found first, then their last block.
+ExcitedStateImport ReadDirectly(const std::filesystem::path& path) {
+    const auto headers = ReadStateHeaders(path);
+    return ReadExcitedStates(path, headers);
+}
+
+}  // namespace
+
 TEST(StateLine, ValuesAreFoundByTheirUnits) {
     struct Case {
         const char* line;
         int number;
-        double nm, f;
+        double nm, f, ev;
     };
-    // The values are located by their markers ("nm", "f="), so labels with '?' or inner blanks do
-    // not shift the fields.
+    // The values are located by their markers ("nm", "f=", "eV"), so labels with '?' or inner
+    // blanks do not shift the fields.
     const Case cases[] = {
-        {"Excited State   1:      Singlet-BU     5.3351 eV  232.39 nm  f=0.1707  <S**2>=0.000", 1, 232.39, 0.1707},
-        {"Excited State   1:   ?Spin  -B3G    0.5254 eV 2359.86 nm  f=0.0000  <S**2>=0.750", 1, 2359.86, 0.0},
-        {"Excited State  12:      Triplet-?Sym    8.6955 eV  142.58 nm  f=0.0000", 12, 142.58, 0.0},
+        {"Excited State   1:      Singlet-BU     5.3351 eV  232.39 nm  f=0.1707  <S**2>=0.000", 1, 232.39, 0.1707, 5.3351},
+        {"Excited State   1:   ?Spin  -B3G    0.5254 eV 2359.86 nm  f=0.0000  <S**2>=0.750", 1, 2359.86, 0.0, 0.5254},
+        {"Excited State  12:      Triplet-?Sym    8.6955 eV  142.58 nm  f=0.0000", 12, 142.58, 0.0, 8.6955},
     };
     for (const auto& c : cases) {
         auto s = ParseStateLine(c.line);
         EXPECT_EQ(s.number, c.number) << c.line;
         EXPECT_EQ(s.nm, c.nm) << c.line;
         EXPECT_EQ(s.f, c.f) << c.line;
+        EXPECT_EQ(s.ev, c.ev) << c.line;
+        EXPECT_EQ(StateNumberOf(c.line), c.number) << c.line;
     }
+    // A line without an energy is still a state, with the energy left at 0.
+    EXPECT_EQ(ParseStateLine("Excited State   1:   Singlet-A  248.0 nm  f=0.1").ev, 0.0);
+    // The number alone is read from a line cut before its values; asterisks in its place give 0.
+    EXPECT_EQ(StateNumberOf("Excited State   4:      Singlet-A"), 4);
+    EXPECT_EQ(StateNumberOf("Excited State ***:      Singlet-A"), 0);
     // A wavelength that is not a number, or a missing "f=", throws instead of giving a partial
     // state.
     EXPECT_THROW(ParseStateLine("Excited State   1:   Singlet-A  5.0 eV  x nm  f=0.1"), core::ConversionError);
@@ -49,8 +82,14 @@
     // The numbering falls back to 1 at indices 3 and 6, which start the second and third of the
     // three blocks.
     ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], 0u);
     EXPECT_EQ(starts[1], 3u);
     EXPECT_EQ(starts[2], 6u);
+    // A numbering that never falls back is one block.
+    const int single[] = {1, 2, 3};
+    starts = BlockStarts(single);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], 0u);
 }
 
 TEST(ExcitedStatePhase, ClosedShellFillsArraysGridsAndLabels) {
@@ -151,6 +190,26 @@
     EXPECT_TRUE(HasMessage(t, "HOMO is #0"));  // "3Ag" is no orbital number
 }
 
+TEST(ExcitedStateReader, ReadsTheFixturesAsTheScanDoes) {
+    for (const char* name : {"td_closed.log", "td_open.log", "td_cisd.log", "td_opt_blocks.log", "td_eom.log"}) {
+        SCOPED_TRACE(name);
+        TestApp t;
+        ASSERT_TRUE(Scan(t, name));
+        auto& log = t.app.log;
+        const auto im = ReadDirectly(spectrum_test::Fixture(name));
+        ASSERT_EQ(static_cast<int>(im.states.size()), log.nexstt);
+        // The log arrays count from 1, the import from 0.
+        for (int i = 0; i < log.nexstt; ++i) {
+            EXPECT_EQ(im.nm[i], log.nm[i + 1]) << i;
+            EXPECT_EQ(im.f[i], log.f[i + 1]) << i;
+            EXPECT_EQ(im.en_ev[i], log.en_ev[i + 1]) << i;
+            EXPECT_EQ(im.exctd_pos[i], log.exctd_pos[i + 1]) << i;
+            EXPECT_EQ(im.nci_coeff[i], log.nci_coeff[i + 1]) << i;
+        }
+        EXPECT_TRUE(HasMessage(t, "HOMO is #" + std::to_string(im.homo)));
+    }
+}
+
 TEST(ExcitedStatePhase, AScanWithoutStatesHidesAndForgetsTheSpectrum) {
     TestApp t;
     ASSERT_TRUE(Scan(t, "td_closed.log"));
@@ -168,16 +227,67 @@
     EXPECT_FALSE(t.app.Dispatch([&t] { t.app.form9.DrawSpecClick(); }));
 }
 
+TEST(ExcitedStateReader, TheLastBlockIsFoundByItsFileLines) {
+    // Each geometry takes six lines: state 1, contribution, blank, state 2, contribution, trailer.
+    const std::string row = Contribution("5", "6", "0.70000");
+    const std::string first = StateText(1, "250.00") + row + " \n" + StateText(2, "240.00") + row + kTrailer;
+    const std::string last = StateText(1, "260.00") + row + " \n" + StateText(2, "230.00") + row + kTrailer;
+    TestApp t;
+    const auto path = t.write("blocks.log", first + last);
+    std::vector<long long> lines;
+    for (const auto& h : ReadStateHeaders(path)) lines.push_back(h.line);
+    EXPECT_EQ(lines, (std::vector<long long>{1, 4, 7, 10}));
+    auto im = ReadDirectly(path);
+    EXPECT_EQ(im.blocks, 2);
+    EXPECT_EQ(im.firstLine, 7);
+    EXPECT_EQ(im.previousBlockEnd, 4);
+    EXPECT_EQ(im.cutLine, 0);
+    ASSERT_EQ(im.nm, (std::vector<double>{260.0, 230.0}));
+    // The energy follows from the wavelength, not from the 5.0000 eV printed in every line.
+    EXPECT_DOUBLE_EQ(im.kz[0], WavenumberOf(260.0));
+    EXPECT_DOUBLE_EQ(im.en_ev[0], EnergyOfWavenumber(WavenumberOf(260.0)));
+    // With one geometry there is no block before the imported one.
+    im = ReadDirectly(t.write("single.log", first));
+    EXPECT_EQ(im.blocks, 1);
+    EXPECT_EQ(im.firstLine, 1);
+    EXPECT_EQ(im.previousBlockEnd, 0);
+}
+
+TEST(ExcitedStateReader, ContributionsBelongToTheirStateAndGiveTheHomo) {
+    // State 2 has no contributions; the highest from-orbital is neither the first nor the last.
+    const std::string text = StateText(1, "250.00") + Contribution("3", "6", "0.60000") +
+                             Contribution("5", "7", "0.30000") + " \n" + StateText(2, "240.00") + " \n" +
+                             StateText(3, "230.00") + Contribution("4", "6", "0.70000") + kTrailer;
+    TestApp t;
+    const auto im = ReadDirectly(t.write("rows.log", text));
+    ASSERT_EQ(im.nci_coeff, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(im.StatesWithoutContributions(), 1);
+    EXPECT_EQ(im.homo, 5);
+    const EsiRow& row = im.rows.at(im.exctd_pos[0] + 2);
+    ASSERT_GE(row.size(), 4u);
+    EXPECT_EQ(EsiRow(row.begin(), row.begin() + 4), (EsiRow{"5", "->", "7", "0.30000"}));
+    EXPECT_EQ(im.rows.at(im.exctd_pos[2] + 1).at(0), "4");
+}
+
+TEST(ExcitedStateReader, OnlyTheLastStateLineMayBeCut) {
+    const std::string row = Contribution("5", "6", "0.70000");
+    const std::string text = StateText(1, "250.00") + row + " \n" + " Excited State   2:      Singlet";
+    TestApp t;
+    const auto im = ReadDirectly(t.write("last.log", text));
+    EXPECT_EQ(im.states.size(), 1u);
+    EXPECT_EQ(im.cutLine, 4);
+    // The same line with a state after it is damage, not the end of a killed job.
+    const auto damaged = t.write("middle.log", text + "\n \n" + StateText(3, "230.00") + row + kTrailer);
+    EXPECT_THROW(ReadDirectly(damaged), core::ConversionError);
+}
+
 TEST(ExcitedStatePhase, ContributionCountsDoNotWrapAtAByte) {
-    std::string section = " Excited State   1:      Singlet-A1     5.0000 eV  247.97 nm  f=0.1000  <S**2>=0.000\n";
+    std::string section = StateText(1, "247.97");
     // 300 contributions; a byte-sized counter would wrap this count to 44.
-    for (int k = 0; k < 300; ++k) section += "       5 ->  6         0.01000\n";
-    section += " SavETr:  write IOETrn=   770\n";
-    TestApp t;
-    auto path = t.write("many.log", section);
-    // The header text is the first line without its leading blank and its newline.
-    const StateHeader headers[] = {{1, section.substr(1, section.find('\n') - 1)}};
-    auto im = ReadExcitedStates(path, headers);
+    for (int k = 0; k < 300; ++k) section += Contribution("5", "6", "0.01000");
+    section += kTrailer;
+    TestApp t;
+    auto im = ReadDirectly(t.write("many.log", section));
     ASSERT_EQ(im.nci_coeff.size(), 1u);
     EXPECT_EQ(im.nci_coeff[0], 300);
 }
@@ -193,6 +303,10 @@
     // begins.
     EXPECT_EQ(testing_support::RunCli({"spectrum", cut, "-o", (t.dir / "s.txt").string()}, out, err), 0) << err;
     EXPECT_NE(err.find("line 227"), std::string::npos) << err;
+    // The reader itself gives that line and leaves the cut state out.
+    const auto im = ReadDirectly(cut);
+    EXPECT_EQ(im.cutLine, 227);
+    EXPECT_EQ(im.states.size(), 3u);
     t.platform.AnswerOpen(cut);
     t.app.Dispatch([&t] { t.app.form1.OpenLOG1Click(); });
     // The desktop open keeps the three complete states and still enables the spectra item.
